The benchmark times each hostile text at 300 KB only and prints one duration. That number cannot show whether the parser's time grows linearly or quadratically on such input, which is what these texts are there to reveal. Each hostile result should also say how the time per MB changes between a shorter text and the 300 KB one, and the output should explain how to read that figure.

The loop over `hostile` builds one text of 300 KB per entry, calls `timeParse` with a single run, and prints the milliseconds and the item count. The header comment promises linear growth for the generated pages and mentions the hostile texts only as built to defeat the scans. A single duration does not settle whether a scan was defeated. A parser that is merely slow and one that rescans the rest of the text at each match can print the same number, and which one it is depends on the machine.

Growth is independent of the machine, so I time each text at two sizes and compare the time per MB. I keep 300 KB as the longer size, so the existing figure keeps its meaning, and add 75 KB as the shorter one. Going up to 1200 KB instead would also give a factor of four, but a quadratic scan would then need sixteen times the work of the 300 KB text, and the benchmark would become painful in exactly the case it should expose. A fixed limit in milliseconds would be simpler, but it would again judge the machine along with the parser.

Take a text whose length is exactly the requested size and which needs 2 ms at 75 KB. If the parser is linear, 300 KB takes about 8 ms; if it is quadratic, about 32 ms. Today the output is just 8.00 ms or 32.00 ms, and neither number says which case it is. With the ratio, the first line ends in 1.00x and the second in 4.00x. A legend line before the results gives these two reference values, so nobody has to open the source to interpret them.

Two details affect the ratio. `repeat` probably adds whole units only, so a text can be slightly longer than requested. The "video objects" unit has 39 bytes, which gives 76830 and 307203 bytes rather than exactly 76800 and 307200. I therefore divide by `text.size()`, not by the requested size. The short text may also parse very quickly, so one interruption by the scheduler could distort its time. Three runs per size, with the best one kept, reduce that risk. As a side effect, the printed 300 KB time becomes the best of three instead of a single measurement, and the section takes longer to run.

The beginning of each result line stays as it is, with the ratio appended after the item count. `items` is overwritten by the second size, so the count still belongs to the 300 KB text. The header comment has to mention the two sizes. I do not turn the ratio into a failing exit code, because timings on a busy machine fluctuate and this program reports rather than judges. What should be checked by hand is that each hostile entry prints a ratio and that a linear scan lands near 1.

@@ -1,5 +1,6 @@
 // Time of the Facebook page parser per MB on generated pages of 5 and 20 MB with 20 items each
-// (target: under 20 ms per MB, growing linearly), and on texts built to defeat its scans.
+// (target: under 20 ms per MB, growing linearly), and on texts built to defeat its scans, each
+// timed at 75 and 300 KB to show how the time grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,11 +168,24 @@
         {"photo objects", "{\"__typename\":\"Photo\",\"image\":{\"uri\":\"https://p/x.jpg\"}},"},
         {"video objects", "{\"id\":\"12345678\",\"__typename\":\"Video\"},"},
     };
+    // One duration cannot tell a slow linear scan from a quadratic one, so each text is timed at
+    // two sizes, the second four times the first.
+    const size_t hostileSizes[2] = {75u << 10, 300u << 10};
+    std::printf("hostile texts, growth from 75 to 300 KB: 1.00x the time per MB is linear, near 4x is quadratic\n");
     for (const auto& h : hostile) {
-        const std::string text = repeat(h.unit, 300u << 10);
+        double ms[2] = {};
+        double hostilePerMb[2] = {};
         size_t items = 0;
-        const double ms = timeParse(text, items, 1);
-        std::printf("300 KB of %-30s %8.2f ms (%zu items)\n", h.name, ms, items);
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = repeat(h.unit, hostileSizes[i]);
+            // The best of three: a single disturbed run of the short text would spoil the ratio.
+            ms[i] = timeParse(text, items, 3);
+            // Divides by the real length, which can exceed the requested one by part of a unit.
+            hostilePerMb[i] = ms[i] / (text.size() / mb);
+        }
+        // The time and the item count are those of the 300 KB text, which is parsed last.
+        std::printf("300 KB of %-30s %8.2f ms (%zu items), growth %5.2fx\n", h.name, ms[1], items,
+                    hostilePerMb[1] / hostilePerMb[0]);
     }
     return 0;
 }
